Reading a row value into a cell should give null when the value cannot be read as the requested type, but several values slip through with a wrong result. As yes/no, the text "true" reads as no, and so does any text that is not a whole number. The text "nan" reads as a number that compares equal to all others. "2024-03-150" reads as 15 March, and a value without a text form reads as empty text. Such values should be null, as should infinities, while yes, no, true and false should be understood as words. Otherwise selections and sorting act on invented values.

The comment at the top states the contract: Cell::read marks the cell null when the value is missing or cannot be read as the requested type. Each of the four types breaks that promise for some input, and the result is always a plausible value that nobody stored. I treat this as one problem, because the contract is a single sentence and a reader of a selection or a sort order relies on it for all types alike.

The yes/no case is the worst. A value that is not a bool goes through value.toLongLong() != 0, and nobody asks whether the conversion succeeded. QVariant returns 0 when it fails, so the text "true" gives 0 and boolean becomes false, the opposite of what the text says. The text "unknown" also gives false, as does an empty text. In none of these cases does the branch touch null, so the cell looks like a genuine no.

The number case does check the ok flag, but that flag is not enough. Qt's text to double conversion accepts "nan" and "inf" as successful, so number becomes NaN for the first. compareCells then evaluates a.number < b.number and a.number > b.number, both of which are false for NaN, and returns 0. The cell is therefore equal to 5 and equal to 7, although 5 is less than 7. That is a wrong match in an equality test, and in a sort it breaks the consistent ordering that sorting algorithms require.

For dates, the text branch parses only value.toString().left(10). The cut is there so that "2024-03-15T10:00" gives its date, which is right. But it discards the rest without looking at it, so "2024-03-150" is cut to "2024-03-15" and becomes a valid 15 March 2024. The eleventh character shows that the text is not that date, and the present line throws away exactly this evidence.

The text case is the mildest. Types other than QString are converted with toString(), which returns an empty string for a type that has no conversion to text. An empty text is a legitimate value, so it must not stand for an unreadable one. Asking canConvert<QString>() after the conversion separates the two, and types that do convert, such as integers and dates, keep the text they have now.

I put the number, date text and yes/no conversions into small functions in an unnamed namespace, and leave the direct reads of LongLong, Int and bool inside Cell::read. Those direct reads are the common route: the record set gives Long as qint64, yes/no as bool and texts as QString, so ordinary rows should not pay for the stricter checks. The helpers need nothing from Cell, which means that the header can stay as it is.

For yes/no texts I considered QVariant::toBool(), but it has the opposite fault: it treats any text other than an empty one, "0" and "false" as true, so "no" and "unknown" would both become yes. Instead the helper recognises yes, true, no and false, and then falls back to toLongLong(&ok), with ok deciding whether the cell is null. The words are compared with store::text::compare, which compareCells already uses, so "TRUE" and "Yes" are accepted by the same case rule as other texts. I trim the text first, because that comparison ignores trailing blanks but not leading ones.

Keeping the integer conversion as the fallback preserves the present meaning of numeric values. The text "1" and the integer -1 still give yes, and 0 still gives no. A fractional text such as "2.5" is not a whole number for toLongLong, so it gives no today and null afterwards. I accept that, since guessing at the meaning of a fraction would be another invented value.

For numbers I require std::isfinite and not merely the absence of NaN. An infinity does order consistently, so it would not damage a sort, but "inf" is a word that happens to satisfy the parser rather than a number that a field would hold. A double variant holding an infinity also becomes null under this rule, which is a deliberate and noticeable consequence. An ordinary text such as "12.5" still gives 12.5, because it is both convertible and finite.

For date texts the eleventh character, if there is one, must be a T in either case or a blank. "2024-03-15T10:00" and "2024-03-15 10:00" therefore keep giving 15 March 2024, while "2024-03-150" gives an invalid QDate and so a null cell. I do not validate the time itself: the cell stores only the Julian day, and a text with a damaged time still states its day clearly. Rejecting it would lose rows that are read correctly today.

The visible effect for callers is that some cells that used to be no, a number, a date or an empty text are now null. The selection and sort code both go through compareCells, which is meant for non-null cells, so they probably test null before calling it, and that still has to be checked. The comment above the yes/no conversion becomes false and has to go, and the contract at the top deserves a sentence that says unreadable values do not fall back to a default. A short remark at the number comparison explains why it needs no NaN handling.

Tests should call Cell::read directly. As Boolean, "true", " Yes " and "1" should give a non-null true, "no" and "0" a non-null false, and "unknown", "2.5" and the empty text null. As Number, "nan" and "inf" should be null and "12.5" should keep its value. As Date, the T and blank forms should share one julianDay and "2024-03-150" should be null. As Text, an integer should still give its digits, and a variant type without a text conversion should be null. A further case should reuse one cell for an unreadable value and then a readable one, to pin down that null is decided afresh each time.

@@ -1,7 +1,8 @@
 /*
  * Maps field kinds to the four formula value types and reads row values into Cells that
  * comparisons can use directly. Cell::read fills only the member that matters for the requested
- * type and marks the cell null when the value is missing or cannot be read as that type.
+ * type and marks the cell null when the value is missing or cannot be read as that type. An
+ * unreadable value does not fall back to a default such as 0, no or an empty text.
  * compareCells then compares just that member, so both cells must have been read with the same
  * type.
  */
@@ -12,7 +13,52 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
+
 namespace reports::formula {
+
+namespace {
+
+// False when the value is not a number. NaN and the infinities are refused too: the texts "nan"
+// and "inf" convert without an error, and a NaN would compare equal to every number.
+bool convertNumber(const QVariant &value, double *out)
+{
+    bool ok = false;
+    *out = value.toDouble(&ok);
+    return ok && std::isfinite(*out);
+}
+
+// The ISO date in the first ten characters, so "2024-03-15T10:00" gives 15 March 2024. Only a T or
+// a blank may follow them; "2024-03-150" is no date. Invalid when the text cannot be read.
+QDate dateFromText(const QString &text)
+{
+    if (text.size() > 10) {
+        const QChar next = text.at(10);
+        if (next.toUpper() != u'T' && !next.isSpace())
+            return QDate();
+    }
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// Reads a value that is not a bool as yes/no: the words yes, true, no and false without regard to
+// case, or else an integer, where anything but 0 is yes. False when the value is neither.
+bool convertBoolean(const QVariant &value, bool *out)
+{
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString word = value.toString().trimmed();
+        const auto is = [&word](QStringView known) { return store::text::compare(word, known) == 0; };
+        const bool yes = is(u"yes") || is(u"true");
+        if (yes || is(u"no") || is(u"false")) {
+            *out = yes;
+            return true;
+        }
+    }
+    bool ok = false;
+    *out = value.toLongLong(&ok) != 0;
+    return ok;
+}
+
+} // namespace
 
 ValueType valueTypeOf(store::FieldKind kind)
 {
@@ -55,19 +101,15 @@
             // points there instead.
             converted = value.toString();
             text = converted;
+            // A type without a text form converts to an empty text, which would pass for a value.
+            null = !value.canConvert<QString>();
         }
         return;
     case ValueType::Number:
         switch (id) {
         case QMetaType::LongLong: number = double(*static_cast<const qlonglong *>(value.constData())); return;
         case QMetaType::Int: number = *static_cast<const int *>(value.constData()); return;
-        default: {
-            bool ok = false;
-            number = value.toDouble(&ok);
-            // A value that does not convert to a number reads as null rather than as 0.
-            null = !ok;
-            return;
-        }
+        default: null = !convertNumber(value, &number); return;
         }
     case ValueType::Date:
         if (id == QMetaType::QDate) {
@@ -78,16 +120,17 @@
             julianDay = d.toJulianDay();
             null = !d.isValid();
         } else {
-            // Reads only the first ten characters as an ISO date, so "2024-03-15T10:00" gives 15
-            // March 2024; an unreadable text becomes null.
-            const QDate d = QDate::fromString(value.toString().left(10), Qt::ISODate);
+            // Anything else is read through its text; an unreadable text becomes null.
+            const QDate d = dateFromText(value.toString());
             julianDay = d.toJulianDay();
             null = !d.isValid();
         }
         return;
     case ValueType::Boolean:
-        // A non-bool value counts as yes when it converts to a non-zero integer.
-        boolean = id == QMetaType::Bool ? *static_cast<const bool *>(value.constData()) : value.toLongLong() != 0;
+        if (id == QMetaType::Bool)
+            boolean = *static_cast<const bool *>(value.constData());
+        else
+            null = !convertBoolean(value, &boolean);
         return;
     }
 }
@@ -96,6 +139,7 @@
 {
     switch (type) {
     case ValueType::Text: return store::text::compare(a.text, b.text);
+    // Cell::read turns a NaN into null, so 0 here means that the numbers are equal.
     case ValueType::Number: return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     case ValueType::Date: return a.julianDay < b.julianDay ? -1 : (a.julianDay > b.julianDay ? 1 : 0);
     // false sorts before true: false against true gives 0 - 1 = -1.
